Solving a whole grid goes through its lines again and again, and every visit to a line allocates a full set of working vectors and throws them away at the end. The test for whether a run may start at a cell is also spelled out three times, so a correction could easily miss one of them. We want one grid solve to reuse its working storage from line to line, and the placement rule to exist once. This matters because tools and tests solve many puzzles. SolveLine and SolveGrid must keep their signatures and give exactly the same results and cells as today.

SolveLine builds everything it needs from nothing on each call. It copies the positive clues into one vector, counts the known empty cells into emptyBefore, allocates the front and back reachability tables, and later allocates fillMarks and mayEmpty. That is six vectors, and all of them die when the function returns. For a single line this is reasonable, but SolveGrid calls it from a loop over a queue of lines.

In that loop a line is solved whenever it comes off the queue, so the six allocations repeat for each visit. SolveGrid already avoids this for its own buffer, because the LineCells named line is declared before the loop and reused. The tables inside SolveLine are the part that does not follow that pattern. The content generator and the puzzle checker both go through SolvePuzzle, so the cost probably adds up over many candidate grids, although I have no measurement of it.

The second weakness is about reading and maintaining the code. Whether run j can start at cell i depends on three conditions: j is a real run, the run covers no known empty cell and stays inside the line, and the cell behind it can serve as a gap. That condition is written out in the forward pass, in the backward pass and in the marking pass. The after lambda must then be called with the same arguments in each of them. If one copy drifted, the front and back tables would disagree, and the deduction would be wrong without any obvious failure.

Both problems have one remedy, which is to give the working data an owner. I introduce a LineTables struct in an unnamed namespace that holds the vectors, with a Prepare function that fills them for one line. The deduction itself moves into DeduceLine, which takes the tables as a parameter. SolveLine becomes a short function that creates its own LineTables and passes it on, while SolveGrid creates one and uses it for the whole grid.

The placement rule becomes a table of its own, mNext. For cell i and run j it holds the cell where the rest of the line starts, or 0 when the run cannot start there. Zero is safe as the marker because each run has a length of at least 1, so the rest can never start at cell 0. The column behind the last run also stays 0, which replaces the j < k test in all three passes.

I considered keeping the lambdas and only merging canFill and gapOk into one. That would remove the repetition, but the allocations would stay, and the combined test would still be evaluated up to three times for the same pair. I also considered making the vectors static or thread_local inside SolveLine. That would save the allocations for direct callers too, but it would leave hidden state and retained memory behind a function that is plain and reentrant now, so I prefer an explicit object whose lifetime is one grid solve.

Direct callers of SolveLine, such as the content generator and the tests, therefore still pay for fresh vectors on each call. Offering them the shared tables would mean exposing LineTables in the header, and nothing calls for that yet. Their calls compile as before and get the same answers.

As an example, take the clue {3} on five unknown cells. Today canFill and gapOk accept starts 0, 1 and 2, and after returns 4, 5 and 5 for them. Start 3 fails because 3 + 3 exceeds 5. The marks give coverage counts of 1, 2, 3, 2 and 1, and every cell except cell 2 can be empty in some placement, so cell 2 becomes Filled and the result is Changed. With the new table, the mNext entries for this run are 4, 5, 5, 0 and 0, and the same marks and the same answer follow from them.

Now let cell 3 of that line be known Filled. Today start 0 is rejected by gapOk, because the cell behind the run would have to be a gap. In the new code the run would end at 3, cells[3] is Filled, and the entry keeps its 0. Starts 1 and 2 remain, both with the value 5. The coverage counts become 0, 1, 2, 2 and 1, so cell 0 becomes Empty and cell 2 becomes Filled, both before and after the change.

The real risk of reusing storage is stale content. Within one grid the line length changes between columns and rows when the grid is not square, and the number of runs changes from line to line. Prepare therefore clears mRuns and calls assign on each of the other vectors, which sets both the size and every value. Nothing from the previous line can survive, and the row width k + 1 is computed from the current runs in both places that use it.

One size differs on purpose. The back table has n + 2 rows today, but the largest row index in use is n: i + 1 is at most n, and the start of the rest is either n itself or one past a cell inside the line. I give mBack n + 1 rows, like mFront. For mNext, n rows are enough, because all three passes only look at cells below n.

Degenerate lines need a check as well. With no cells and no runs, the passes do nothing, F(0, 0) is set, and the result is Unchanged as before. With no cells but some run, F(n, k) stays 0 and the result is Contradiction. A run longer than the line has an end beyond n at every start, so its entries are all 0 and the result is again Contradiction. That return still comes before any cell is written, so the cells stay as they were.

The extra cost is the mNext table, which stores a size_t for each pair of cell and run. Puzzle lines are at most 20 cells according to the clue image layout, so this is small, and it is allocated once per grid apart from growth. In return, each pair's fit is worked out once instead of being derived again in the later passes.

The existing tests already cover much of this, since SolveGrid is checked with the clues {{2}, {}, {1}} and {{1, 1}, {1}}, where columns have two cells, rows have three, and the run count varies from zero to two. A useful addition would be a comparison of SolveGrid with a loop that calls SolveLine on each line until nothing changes, on grids that are not square and have very different run counts. Any leftover state in the shared tables would show up there as a difference in cells or result.

@@ -7,34 +7,71 @@
 
 namespace Lumo {
 
-LineResult SolveLine(const std::vector<int>& rawClues, LineCells& cells) {
-  std::vector<int> clues;
-  for (int length : rawClues)
-    if (length > 0)
-      clues.push_back(length);
+namespace {
+
+// The working tables of one line. The same object serves line after line: Prepare
+// fills every table afresh for its line, and the vectors keep their storage.
+struct LineTables {
+  std::vector<size_t> mRuns; // the clues above 0
+  // mEmptyBefore[i]: cells known empty among the first i, so a run fits [s, s + L)
+  // when no known empty cell lies in it.
+  std::vector<size_t> mEmptyBefore;
+  // The next three are tables over a cell i and a run j, mRuns.size() + 1 entries
+  // for each cell.
+  // mNext: where the rest starts, past the gap, when run j starts at cell i; 0 when
+  // it cannot start there, and for the j past the last run.
+  std::vector<size_t> mNext;
+  std::vector<char> mFront; // front and back as told in DeduceLine
+  std::vector<char> mBack;
+  std::vector<int> mFillMarks; // +1 where a fitting run starts, -1 past its end
+  std::vector<char> mMayEmpty; // the cell is empty in some fitting placement
+
+  void Prepare(const std::vector<int>& clues, const LineCells& cells) {
+    mRuns.clear();
+    for (int length : clues)
+      if (length > 0)
+        mRuns.push_back(static_cast<size_t>(length));
+    const size_t n = cells.size();
+    const size_t k = mRuns.size();
+    const size_t w = k + 1;
+
+    mEmptyBefore.assign(n + 1, 0);
+    for (size_t i = 0; i < n; ++i)
+      mEmptyBefore[i + 1] = mEmptyBefore[i] + (cells[i] == LineCell::Empty);
+
+    mNext.assign(n * w, 0);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < k; ++j) {
+        const size_t end = i + mRuns[j];
+        if (end > n || mEmptyBefore[end] != mEmptyBefore[i])
+          continue;
+        if (end == n)
+          mNext[i * w + j] = n;
+        else if (cells[end] != LineCell::Filled)
+          mNext[i * w + j] = end + 1;
+      }
+
+    mFront.assign((n + 1) * w, 0);
+    mBack.assign((n + 1) * w, 0);
+    mFillMarks.assign(n + 1, 0);
+    mMayEmpty.assign(n, 0);
+  }
+};
+
+// SolveLine, working on the given tables.
+LineResult DeduceLine(LineTables& tables, const std::vector<int>& clues, LineCells& cells) {
+  tables.Prepare(clues, cells);
   const size_t n = cells.size();
-  const size_t k = clues.size();
-
-  // emptyBefore[i]: cells known empty among the first i, so a run fits [s, s + L)
-  // when no known empty cell lies in it.
-  std::vector<size_t> emptyBefore(n + 1, 0);
-  for (size_t i = 0; i < n; ++i)
-    emptyBefore[i + 1] = emptyBefore[i] + (cells[i] == LineCell::Empty);
-  auto canFill = [&](size_t s, size_t length) {
-    return s + length <= n && emptyBefore[s + length] == emptyBefore[s];
-  };
+  const size_t k = tables.mRuns.size();
   auto canEmpty = [&](size_t i) { return cells[i] != LineCell::Filled; };
 
   // front[i][j]: the first i cells can hold the first j runs (a run is followed by a
   // gap cell inside the prefix unless it ends the line). back[i][j]: cells i.. can
   // hold runs j...
   const size_t w = k + 1;
-  std::vector<char> front((n + 1) * w, 0), back((n + 2) * w, 0);
-  auto F = [&](size_t i, size_t j) -> char& { return front[i * w + j]; };
-  auto B = [&](size_t i, size_t j) -> char& { return back[i * w + j]; };
-  // The cell after a run at [s, s + L): where the rest starts, past its gap.
-  auto after = [&](size_t s, size_t length) { return s + length == n ? n : s + length + 1; };
-  auto gapOk = [&](size_t s, size_t length) { return s + length == n || canEmpty(s + length); };
+  auto F = [&](size_t i, size_t j) -> char& { return tables.mFront[i * w + j]; };
+  auto B = [&](size_t i, size_t j) -> char& { return tables.mBack[i * w + j]; };
+  auto next = [&](size_t i, size_t j) { return tables.mNext[i * w + j]; };
 
   F(0, 0) = 1;
   for (size_t i = 0; i < n; ++i)
@@ -43,35 +80,38 @@
         continue;
       if (canEmpty(i))
         F(i + 1, j) = 1;
-      if (j < k && canFill(i, clues[j]) && gapOk(i, clues[j]))
-        F(after(i, clues[j]), j + 1) = 1;
+      const size_t rest = next(i, j);
+      if (rest != 0)
+        F(rest, j + 1) = 1;
     }
   B(n, k) = 1;
   for (size_t i = n; i-- > 0;)
     for (size_t j = 0; j <= k; ++j) {
       bool ok = canEmpty(i) && B(i + 1, j);
-      if (!ok && j < k && canFill(i, clues[j]) && gapOk(i, clues[j]))
-        ok = B(after(i, clues[j]), j + 1);
+      const size_t rest = next(i, j);
+      if (!ok && rest != 0)
+        ok = B(rest, j + 1);
       B(i, j) = ok;
     }
   if (!F(n, k))
     return LineResult::Contradiction;
 
   // Which value each cell takes in at least one fitting placement.
-  std::vector<int> fillMarks(n + 1, 0);
-  std::vector<char> mayEmpty(n, 0);
+  std::vector<int>& fillMarks = tables.mFillMarks;
+  std::vector<char>& mayEmpty = tables.mMayEmpty;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= k; ++j) {
       if (!F(i, j))
         continue;
       if (canEmpty(i) && B(i + 1, j))
         mayEmpty[i] = 1;
-      if (j < k && canFill(i, clues[j]) && gapOk(i, clues[j]) &&
-          B(after(i, clues[j]), j + 1)) {
+      const size_t rest = next(i, j);
+      if (rest != 0 && B(rest, j + 1)) {
+        const size_t end = i + tables.mRuns[j];
         ++fillMarks[i];
-        --fillMarks[i + clues[j]];
-        if (i + clues[j] < n)
-          mayEmpty[i + clues[j]] = 1;
+        --fillMarks[end];
+        if (end < n)
+          mayEmpty[end] = 1;
       }
     }
 
@@ -93,6 +133,13 @@
   return result;
 }
 
+} // namespace
+
+LineResult SolveLine(const std::vector<int>& clues, LineCells& cells) {
+  LineTables tables;
+  return DeduceLine(tables, clues, cells);
+}
+
 GridSolution SolveGrid(const std::vector<std::vector<int>>& columnClues,
                        const std::vector<std::vector<int>>& rowClues) {
   const size_t width = columnClues.size();
@@ -106,6 +153,7 @@
   for (size_t i = 0; i < width + height; ++i)
     queue.push_back(i);
   LineCells line;
+  LineTables tables; // one set for all the lines of the grid
   while (!queue.empty()) {
     const size_t id = queue.front();
     queue.pop_front();
@@ -116,7 +164,7 @@
     line.resize(length);
     for (size_t i = 0; i < length; ++i)
       line[i] = column ? out.mCells[at][i] : out.mCells[i][at];
-    const LineResult result = SolveLine(column ? columnClues[at] : rowClues[at], line);
+    const LineResult result = DeduceLine(tables, column ? columnClues[at] : rowClues[at], line);
     if (result == LineResult::Contradiction) {
       out.mResult = SolveResult::Contradiction;
       return out;
